The robot's scripted animations move like a machine with a switch. In the releasing and wall-breaking animations, and where the dance goes into its bow, each transition between two poses runs at constant speed, so the body jumps to full speed at one key and stops dead at another. The glance left and right also starts at full speed. These transitions should start and settle gently. Keep the poses the robot reaches, their timing to within a few hundredths of a second, the animation lengths and the key rates, so the hand-offs to the run still fit.

The cause is the weight passed to Blend. In ReleasingAnimation the head lift uses (t - 2.0f) / 2.0f, in BreakingWallAnimation the crouch uses t / 1.2f, and in DanceAnimation the bow uses (t - 21.0f) / 1.5f. Each of these weights is linear in time. Joint angles therefore change at a constant rate inside a segment, and that rate jumps at the segment's boundary.

The jump is easiest to see at the start of the charge. The right arm goes from -0.4 to 0.9 in 0.7 s, which is about 1.86 rad/s, and it reaches that speed at once at 1.2 s. Just before, the crouch was slowly pulling the same arm back. At 60 keys per second the track records this corner faithfully, so it is in the data and not something a playback setting could hide.

The glance has the same fault in another form. The head's turn is 0.5f * sin((t - 4.0f) * 1.4f), gated to the interval between 4 and 8.5 s. A sine is fastest where it crosses zero, so the head starts turning at 0.7 rad/s immediately after 4 s. The gate then cuts the sine off very close to its next zero, so the end is almost as abrupt as the start.

A weight with zero slope at both ends fixes this. The cubic x * x * (3 - 2 * x) is the smallest function that does so. It stays between 0 and 1 when x does, so the robot passes through the same blends between the same two poses as now, only at different moments. That matters because a curve that overshoots, such as a spline through the poses, could fold a knee further than either end pose does.

I could wrap each existing ratio in the cubic and stop there. But both scripted functions are chains of if statements in which every boundary that starts a blend appears twice, once in the comparison and once in the ratio, along with a hand-computed duration. The 1.9 and 1.1 in BreakingWallAnimation have to add up to the 3.0 length, and nothing in the code says so. A list of poses with their times states each moment once and derives the durations, so I prefer to rewrite both functions that way.

The lookup needs three cases. Before the first cue it returns that cue's angles, which gives the limp phase up to 2 s without a special branch. After the last cue it returns the last angles, which keeps the run pose held from 10.1 s, where std::min does that job today. In between it blends the two neighbouring cues with the eased weight. std::upper_bound finds the neighbours and requires ascending times, which I state in a comment because the tables are short literals.

For the glance I replace the sine with cues of its own: turn 0.5 at 5.1 s, turn -0.5 at 7.4 s and straight ahead at 8.5 s. The sine peaks at about 5.12 s, bottoms out at about 7.37 s and returns to zero at about 8.49 s, so the new times follow it closely. Positive turn is toward the robot's left, so the order remains left, then right. The peak speed of the eased turn is about 0.68 rad/s, so the head does not move faster than before.

Take the key at 2.5 s in the releasing track. The present weight between limp and awake is 0.25. The eased weight is 0.0625 times 2.5, about 0.156, so the head has lifted less by then. At 3 s both versions give 0.5, and at 4 s the robot is fully awake in both. In the glance, the key at 4.25 s has a turn of about 0.171 today and about 0.066 with the eased cues, while at 5 s the values are about 0.493 and 0.488.

In the wall animation, the key at 1.25 s has a weight of about 0.071 toward the charge, which puts rightArmSwing near -0.307. Eased, the weight is about 0.015 and the swing is about -0.381. The arm catches up by the middle of the segment, at 1.55 s, and reaches 0.9 at 1.9 s as it does now. The price is a higher speed in the middle of each segment, one and a half times the constant rate.

The final blends into the run deserve a check, since the run does not start from rest. The wall animation ends at a phase of about 0.36 s in a 1.4 s cycle, very near the quarter period where the sine that drives the stride peaks. The releasing animation targets 0.4 s, which is also close to that peak. Limbs at the end of their swing are almost still, so arriving gently suits these particular phases better than arriving at constant speed.

One compromise remains at the charge pose. The right arm and the left leg reverse direction there, so a momentary stop is natural for them. The lean and the right leg keep going the same way into the run, and they will also pause for an instant at 1.9 s. Removing that would need tangents per angle and a guard against overshoot, which I do not think a 3 s animation justifies.

The dance keeps its structure. Its arms and sway are continuous functions of the beat, so turning it into cues would only obscure it. Only the weight of the bow changes, and because the easing function clamps its input, the std::min there is no longer needed. At 21.5 s the weight goes from about 0.333 to about 0.259, and from 22.5 s the bow is held exactly as now.

The generator takes the first pose of ReleasingAnimation by itself, in addition to writing all the tracks. That pose is still the limp one, since time 0 lies before the first cue. The written tracks keep their lengths and rates, and only the poses at intermediate keys differ, so the pose files have to be regenerated but their format is not affected. I assume StandingAngles faces straight ahead, which is worth confirming because the present code sets turn explicitly.

A test should pin the poses at the cue times: limp up to 2 s, awake at 4 s, crouch at 1.2 s, charge at 1.9 s and the run pose on the last key of both scripted tracks. It should also check that the first step after a cue is much smaller than a step in the middle of the same segment, because that is the property linear weights lack. Bone lengths should hold as before, since every key still goes through the same angle-based pose construction.

@@ -19,6 +19,12 @@
     keys.push_back({t, MakePose(at(t))});
   }
   return keys;
+}
+
+// Blend weight that leaves 0 and reaches 1 at zero speed; x outside 0..1 is clamped.
+float EaseInOut(float x) {
+  x = std::clamp(x, 0.0f, 1.0f);
+  return x * x * (3.0f - 2.0f * x);
 }
 
 PoseAngles RunAngles(float t) {
@@ -52,6 +58,23 @@
   return a;
 }
 
+// A pose the robot reaches at a given time of a scripted animation.
+struct Cue {
+  float time;
+  PoseAngles angles;
+};
+
+// The angles at time t, eased from each cue to the next. The first cue also holds before
+// its time and the last one after it. The cues must be in ascending order of time.
+PoseAngles AnglesAt(const std::vector<Cue>& cues, float t) {
+  const auto next = std::upper_bound(cues.begin(), cues.end(), t,
+                                     [](float time, const Cue& cue) { return time < cue.time; });
+  if (next == cues.begin()) return cues.front().angles;
+  if (next == cues.end()) return cues.back().angles;
+  const Cue& from = *(next - 1);
+  return Blend(from.angles, next->angles, EaseInOut((t - from.time) / (next->time - from.time)));
+}
+
 }  // namespace
 
 Pose RestFrame() { return MakePose(StandingAngles()); }
@@ -65,40 +88,48 @@
   // Limp in the rig, lifts its head, looks left and right, then leans into the first
   // stride (the run's phase at 115 s).
   const float runPhase = std::fmod(20.0f, kRunPeriod);
-  return Sample(10.6f, 24.0f, [&](float t) {
-    PoseAngles limp = Limp();
-    if (t < 2.0f) return limp;
-    PoseAngles awake = StandingAngles();
-    awake.turn = 0.5f * std::sin((t - 4.0f) * 1.4f) * (t > 4.0f && t < 8.5f ? 1.0f : 0.0f);
-    if (t < 4.0f) return Blend(limp, awake, (t - 2.0f) / 2.0f);
-    if (t < 9.0f) return awake;
-    return Blend(awake, RunAngles(runPhase), std::min(1.0f, (t - 9.0f) / 1.1f));
-  });
+  const PoseAngles awake = StandingAngles();
+  PoseAngles lookLeft = awake;
+  lookLeft.turn = 0.5f;
+  PoseAngles lookRight = awake;
+  lookRight.turn = -0.5f;
+  const std::vector<Cue> cues = {
+      {2.0f, Limp()},
+      {4.0f, awake},
+      {5.1f, lookLeft},
+      {7.4f, lookRight},
+      {8.5f, awake},
+      {9.0f, awake},
+      {10.1f, RunAngles(runPhase)},
+  };
+  return Sample(10.6f, 24.0f, [&](float t) { return AnglesAt(cues, t); });
 }
 
 std::vector<TimedPose> BreakingWallAnimation() {
   const float endPhase = std::fmod(2.0f * 167.4808f, kRunPeriod);
-  return Sample(3.0f, 60.0f, [&](float t) {
-    PoseAngles crouch = StandingAngles();
-    crouch.lean = 0.45f;
-    crouch.leftKnee = crouch.rightKnee = 0.7f;
-    crouch.leftLegSwing = crouch.rightLegSwing = 0.35f;
-    crouch.leftArmSwing = crouch.rightArmSwing = -0.4f;
-    crouch.leftElbow = crouch.rightElbow = 1.2f;
-    PoseAngles charge = crouch;
-    charge.lean = 0.3f;
-    charge.rightArmSwing = 0.9f;
-    charge.rightElbow = 1.4f;
-    charge.leftLegSwing = 0.6f;
-    charge.rightLegSwing = -0.3f;
-    if (t < 1.2f) return Blend(StandingAngles(), crouch, t / 1.2f);
-    if (t < 1.9f) return Blend(crouch, charge, (t - 1.2f) / 0.7f);
-    return Blend(charge, RunAngles(endPhase), (t - 1.9f) / 1.1f);
-  });
+  PoseAngles crouch = StandingAngles();
+  crouch.lean = 0.45f;
+  crouch.leftKnee = crouch.rightKnee = 0.7f;
+  crouch.leftLegSwing = crouch.rightLegSwing = 0.35f;
+  crouch.leftArmSwing = crouch.rightArmSwing = -0.4f;
+  crouch.leftElbow = crouch.rightElbow = 1.2f;
+  PoseAngles charge = crouch;
+  charge.lean = 0.3f;
+  charge.rightArmSwing = 0.9f;
+  charge.rightElbow = 1.4f;
+  charge.leftLegSwing = 0.6f;
+  charge.rightLegSwing = -0.3f;
+  const std::vector<Cue> cues = {
+      {0.0f, StandingAngles()},
+      {1.2f, crouch},
+      {1.9f, charge},
+      {3.0f, RunAngles(endPhase)},
+  };
+  return Sample(3.0f, 60.0f, [&](float t) { return AnglesAt(cues, t); });
 }
 
 std::vector<TimedPose> DanceAnimation() {
-  // Arm waves and a side-to-side sway on a 0.82 s beat, ending in a held bow.
+  // Arm waves and a side-to-side sway on a 0.82 s beat, easing into a held bow at the end.
   const float beat = 0.816f;
   return Sample(24.0f, 60.0f, [&](float t) {
     PoseAngles a = StandingAngles();
@@ -119,7 +150,7 @@
     bow.rightArmSwing = 0.5f;
     bow.rightElbow = 1.5f;
     bow.leftArmSwing = -0.3f;
-    if (t > 21.0f) return Blend(a, bow, std::min(1.0f, (t - 21.0f) / 1.5f));
+    if (t > 21.0f) return Blend(a, bow, EaseInOut((t - 21.0f) / 1.5f));
     return a;
   });
 }
